An image chosen for the backdrop is stored relative to the data folder when it lies inside it, but today that is decided purely from how the two paths are spelled. When the data folder is reached through a symbolic link, as with Wine's drive links, and the image is picked by its real path, it is taken to be outside and stored as an absolute path. The backdrop then breaks once the meet's folder is moved or opened elsewhere. An image whose real folder lies in the real data folder should be stored relative too. Images that are outside should keep their absolute path.

backdropFor cleans the image's absolute path and asks QDir::relativeFilePath for its path from the data folder. It treats the image as inside when the result neither starts with "../" nor is absolute. relativeFilePath works on the text of the two paths and never looks at the file system. The answer is therefore right only when both paths spell the data folder the same way.

That assumption is weak in this program. dataFolder passes where.dataDir through hostPath, which resolves a Windows drive letter through Wine's dosdevices links on POSIX and leaves the link in the path. The image path probably comes from a file dialog, where the operator may well browse to the real folder instead. Both paths then name the same place under different spellings, and the comparison says outside.

Take a data folder /w/c/data where /w/c is a link to /m, and an image /m/data/img/a.png. At present relativeFilePath gives "../../../m/data/img/a.png", which starts with "../", so the Backdrop holds "/m/data/img/a.png". The image still shows on this machine, but the stored path does not follow the data folder when that folder moves. With links resolved, the data folder becomes /m/data, the image's folder becomes /m/data/img, and the stored value is "img/a.png". backdropImagePath resolves that to /w/c/data/img/a.png, which is the same file.

I keep the comparison of spellings as the first step and resolve links only when it says outside. Every image that is stored relative today then keeps exactly the same stored value. This order also matters for an image reached through a link that sits inside the data folder and points elsewhere: by its spelling it is inside, and resolving first would turn it into an outside image. It also means that a path to a file that does not exist yet, but is spelled inside the folder, is still stored relative.

Making dataFolder itself return a canonical path would look simpler, but it is the wrong place. backdropImagePath uses it too, so the paths handed to callers would change their spelling. It would also make the comparison worse for an image picked through the link, because only one side would be resolved. The resolution belongs to the inside test alone.

For the image I resolve the folder that holds it and then append the file name, instead of calling canonicalFilePath on the image. If a.png is itself a link to a scan kept somewhere else, canonicalFilePath would follow it out of the data folder, although the entry the operator picked is in there. canonicalPath returns an empty string for a folder that does not exist, so if either folder cannot be resolved the image counts as outside and keeps its absolute path. Without that check, an empty string passed to QDir would mean the current directory.

An image that really is outside gets the same result as before. With data folder /d and image /e/a.png, neither of them behind a link, both comparisons give "../e/a.png", so "/e/a.png" is stored as picked, not in its resolved form. The preview also calls backdropFor with the path from backdropImagePath when it saves an opacity. An absolute path saved earlier for an image that is really inside therefore becomes relative at such a save, with no separate conversion.

A test should create a real data folder with an image in a subfolder, make a symbolic link to the data folder, and give DataLocations the linked path and backdropFor the real one. It should expect "img/a.png", and a path from backdropImagePath that names the same file. The reverse arrangement, with the real data folder and the image picked through the link, should give the same stored value. An image in a sibling folder should still come back with its absolute path unchanged. On a platform where the test cannot create a symbolic link, the linked cases have to be skipped.

@@ -3,7 +3,8 @@
  * folder, next to tarvel.dat, through QSettings. loadLayoutIni fills the widths into a Layout and
  * returns the Backdrop. saveItemWidths and saveBackdrop each rewrite only their own groups and
  * then sync, throwing on a failed write. backdropFor stores an image inside the data folder as a
- * path relative to it, and backdropImagePath turns that path back into a full one.
+ * path relative to it, also when symbolic links make the two paths look unrelated, and
+ * backdropImagePath turns that path back into a full one.
  */
 #include "layout/layoutini.h"
 
@@ -17,6 +18,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvel {
 
@@ -45,6 +47,32 @@
     if (settings.status() != QSettings::NoError)
         throw Failure(Words::tr("saving the layout's widths and backdrop"), settings.fileName(),
                       Words::tr("the file could not be written"));
+}
+
+/// `image` relative to `folder`, judged by the spelling of the two absolute paths alone; nothing
+/// when it is outside.
+std::optional<QString> relativeInside(const QString& folder, const QString& image)
+{
+    const QString relative = QDir(folder).relativeFilePath(image);
+    // A result that is still absolute is on another drive.
+    if (relative.startsWith(u"../"_s) || !QDir::isRelativePath(relative))
+        return std::nullopt;
+    return relative;
+}
+
+/// `image` relative to `folder` when it is inside it, as spelled or with symbolic links resolved.
+std::optional<QString> relativeInsideReal(const QString& folder, const QString& image)
+{
+    if (const std::optional<QString> relative = relativeInside(folder, image))
+        return relative;
+    // Only the image's folder is resolved: an image that is itself a link stays where it is.
+    const QFileInfo file(image);
+    const QString realFolder = QDir(folder).canonicalPath();
+    const QString realImageFolder = file.absoluteDir().canonicalPath();
+    // A folder that does not exist has an empty canonical path.
+    if (realFolder.isEmpty() || realImageFolder.isEmpty())
+        return std::nullopt;
+    return relativeInside(realFolder, QDir(realImageFolder).filePath(file.fileName()));
 }
 
 QString dataFolder(const DataLocations& where)
@@ -114,12 +142,10 @@
 Backdrop backdropFor(const DataLocations& where, const QString& hostImagePath, double opacity)
 {
     const QString image = QDir::cleanPath(QFileInfo(hostImagePath).absoluteFilePath());
-    const QString relative = QDir(dataFolder(where)).relativeFilePath(image);
-    // For example, with data folder /d, image /d/img/a.png gives "img/a.png", which is kept
-    // relative. Image /e/a.png gives "../e/a.png" and is stored absolute, as is any result that is
-    // still absolute.
-    const bool inside = !relative.startsWith(u"../"_s) && QDir::isRelativePath(relative);
-    return {inside ? relative : image, opacity};
+    // For example, with data folder /d, image /d/img/a.png is stored as "img/a.png", and so is
+    // /real/img/a.png when /d is a link to /real. Image /e/a.png is outside and stored absolute.
+    const std::optional<QString> inside = relativeInsideReal(dataFolder(where), image);
+    return {inside.value_or(image), opacity};
 }
 
 QString backdropImagePath(const DataLocations& where, const Backdrop& backdrop)
